The missed-question table repeats the same walk over its used slots when it merges another table and when it grows, next to the general walk it already offers. Growing also empties the table and resets its size by hand. Keep the rule for which slots hold a question in one place for these walks, so that a later change to the slot layout cannot miss one. The counts must stay the same.

MissedCounts stores its questions in slots_, where a slot with wrong at 0 is empty. The loop that skips empty slots and passes on the used ones stands in absorb, in forEach and in grow. In absorb and grow the body is the same call, add(slot.question, slot.wrong), and only the source of the slots differs. If the mark for an empty slot ever changes, all three loops have to change together, and a missed one would lose questions or add empty ones.

grow has a second awkwardness. It swaps a larger vector into slots_, keeps the old one aside, sets size_ to 0 and then adds everything again. For a moment the object has new slots but an old size_, and correctness depends on the reset coming before the loop. In effect it does what absorb does: it takes every question of one table into another. So I let absorb go through forEach, and let grow create a second MissedCounts with the larger slots_, have it absorb this table, and move it back. The new object starts with size_ at 0 by its member initializer, so no manual reset is needed. A shared private helper that takes a vector of slots would also remove the duplication, but it would be a second walk beside forEach, which already does this job.

Take a table of 16 slots that holds 12 questions. The present grow makes 32 slots, resets size_ and adds the 12 questions again, so size_ ends at 12. The new grow resizes larger.slots_ to 32, absorbs the same 12 questions in the same slot order, and moves the result back, again with 32 slots and size_ 12. For a table without slots, both forms choose 16 through std::max and have nothing to add. For a merge where later holds 7 * 8 with wrong at 3, both forms of absorb call add once with that question and 3, and then empty later.

The edge case to watch is recursion, because add is probably what calls grow when the table gets too full. The larger table has at least twice the slots for the same questions. If the limit is three quarters full, the old contents fill at most three eighths of it, so it should not grow again while they go in. The other point is that absorb empties its argument, which here is *this. That is safe, because larger already holds every question by then and the move assignment follows directly. Old and new slots exist side by side while the questions are copied, just as they do now.

Results should not change, so existing checks of the most missed questions should hold as they are. A useful test would miss more than 16 different questions of one item, spread over several files, with one question missed more often than the rest. That forces growth and merging, and should pin down that the question comes first with its full count.

@@ -108,18 +108,15 @@
 
     // Each question `later` holds is added again here, and then `later` is left empty.
     void absorb(MissedCounts& later) {
-        for (const Slot& slot : later.slots_) {
-            if (slot.wrong > 0) {
-                add(slot.question, slot.wrong);
-            }
-        }
+        later.forEach([this](const QuestionParts& q, std::int64_t wrong) { add(q, wrong); });
         later = {};
     }
 
     template <typename Each>
     void forEach(const Each& each) const {
         // Slots are visited in table order, which says nothing about how often a question was
-        // missed.
+        // missed. Absorbing and growing go through here too, so that only this loop has to know
+        // which slots are empty.
         for (const Slot& slot : slots_) {
             if (slot.wrong > 0) {
                 each(slot.question, slot.wrong);
@@ -155,16 +152,13 @@
     }
 
     void grow() {
-        // A table twice as large, at least 16 slots, is swapped in and every held question is
-        // added again, since a slot's place depends on the mask.
-        std::vector<Slot> old =
-            std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(16, slots_.size() * 2)));
-        size_ = 0;
-        for (const Slot& slot : old) {
-            if (slot.wrong > 0) {
-                add(slot.question, slot.wrong);
-            }
-        }
+        // A table twice as large, at least 16 slots, absorbs this one and takes its place: every
+        // held question is added again, since a slot's place depends on the mask. With twice the
+        // slots for the same questions, the larger table does not grow while they go in.
+        MissedCounts larger;
+        larger.slots_.resize(std::max<std::size_t>(16, slots_.size() * 2));
+        larger.absorb(*this);
+        *this = std::move(larger);
     }
 
     std::vector<Slot> slots_;
